The geometry model tests cover the normal path of completing a segment but leave much of the module's contract unchecked. No test shows that sizes meant for other kinds are ignored: the round kinds get their diameter last, which would hide a width wrongly applied. Describing an uncomputable segment, naming its lead, limiting the pin count and the range of segment indexes have no direct tests. ATan lacks its fourth quadrant, and the reset test sets LeadCount without checking it afterwards. Please cover these rules, so that a regression fails here rather than in an extraction.

The main table test completes one segment per row: it calls SetSegmentEnds, then the width and thickness where the row gives them, and finally SetSegmentDiameter. The comment above the last call says that the diameter overrides the 0.5 width and thickness given to the level wire. The header states a different rule: SetSegmentWidth applies to the lead pieces and other kinds ignore it, and the thickness works likewise. The comment therefore describes the wrong mechanism, and the order of the calls means the test cannot tell the two apart.

Suppose SetSegmentWidth wrongly stored 0.5 in a bonding wire. In the present order SetSegmentDiameter then writes the diameter into w and e, so the row still passes as long as the end fields finish at 0. If the diameter goes first and the width second, the same fault leaves w at 0.5 instead of the diameter, and the check fails. So I need a case with the order reversed, and the comment has to state the rule that actually holds.

I keep the table order as it is and add a separate test for the reversed order. Reordering the loop would change what the existing rows exercise. The new test runs Bonding, Ball and Via through a diameter of 0.1239, then a width and thickness of 0.5, and expects w and e to be 0.1239 with both end fields at 0. I leave section and section_lat out of that test: the header says that the thickness setter also computes them, and it does not say outright what that means for a round kind.

The value 0.1239 has a second use. The header says that a ball sets BallDiameter in micrometres, truncated. The existing check uses a 0.1 ball and expects 100, which truncation and rounding both give. For 0.1239 the product is 123.9, so truncation gives 123 and rounding would give 124. The check comes after the loop, when the via has also been sized, so it confirms too that the via leaves BallDiameter alone.

The opposite direction needs a check as well, because lead pieces ignore the diameter. I size a LeadRect at 0.2 by 0.1, call SetSegmentDiameter with 0.5, and expect w and e unchanged and BallDiameter still at 123. A LeadRect is the simplest choice here, since a Lead in first position throws RangeError when its width is set.

The index check in the tapered lead test has a misleading comment too. It says that index 11 lies past the pin's single segment, which suggests that the limit is nb_tronc. The header gives the range as 1 to 10, and MaxSegmentsPerPin is 10, so index 11 is outside the table whatever nb_tronc is. I correct the comment and test Segment directly at both ends: 1 and 10 must return the matching entries of tronc_tab, while 0 and 11 must throw RangeError. I do not assert anything about index 2 on a pin with one segment, because the documented range does not settle that.

SegmentGeometryProblem is the largest gap. It returns an empty string for a segment that can be computed and otherwise a text saying what is wrong. I want both sides covered. For the sound side, the existing table is the best source, because it already completes a segment of every kind; asking for an empty answer after each row costs a single check. It also covers a subtle point: the round kinds finish with w_end and e_end at 0, and that must not be reported as a zero width or thickness.

For the faulty side I start from a sound tapered piece 1 mm long, 0.2 wide and 0.1 thick, assert that it has no problem, and then break one field per case. Breaking several fields at once would make the result depend on the order in which the function looks at them, which the header does not promise. A Lead is the right kind for this, because the header says that both ends of a tapered piece count, so w_end and e_end can each be at fault. With w_end at -0.2, for example, the text has to contain "has a negative width", and with w_end at 0 it has to contain "has zero width".

I compare by substring because only some of the wording is fixed. The header quotes both width texts, and its example for LeadProblemText contains "has zero length". It quotes no thickness text, so for those cases I look only for the word thickness. That catches a missing or misattributed fault without inventing a message the module may word differently.

A zero length needs some care. The function may probably read long_line, or it may work from the points, so I make P2 equal to P1 and also set long_line to 0, which leaves the segment consistent under either reading. I set those fields directly instead of calling SetSegmentEnds on coincident points, since a direction is not defined there. A position that is not a number gets its own check with a NaN in P1.y, and there I require only that the answer is not empty.

LeadProblemText and CheckPinCount are small but face the user, and the header is exact about both. For lead 3 named A7, segment 2 and "has zero length", the full text is "Lead 3 (A7), segment 2 has zero length", so an equality check is right. The pin check refuses more than MaxPackagePins, so the limit itself must pass and one more must throw GeometryRefused. Testing both sides of the limit pins down an off-by-one error, which a single large number would miss.

The ATan table has three of the four diagonals and lacks y = -1, x = 1, where the expected angle is -pi/4. That case matters because a wrong quadrant correction could shift it by pi or by a full turn. I add it together with the two positive half-axes: y = 1, x = 0 gives pi/2, and y = 0, x = 1 gives 0. The existing cases stay, with the same tolerance.

Finally, the reset test sets LeadCount to 2 and then checks only PackageWidth and Leads after ResetAllGlobalState. If the count survived while the vector was emptied, code that walks pins 1 to LeadCount would index an empty vector, so I check that it returns to 0. The opening comment of the tests needs to mention the new subjects, and the new cases need the limits and string headers. Nothing outside the tests has to change, because every expectation follows from what the module already promises.

@@ -2,7 +2,9 @@
  * Checks how a segment's derived fields follow from its ends and sizes. SetSegmentEnds sets the
  * length and direction. SetSegmentWidth and SetSegmentThickness take a pin and an index, because a
  * tapered lead takes its start from the segment before it. SetSegmentDiameter sizes the round
- * kinds and, for a ball, the package's ball diameter. ATan and the global reset are checked
+ * kinds and, for a ball, the package's ball diameter. A size meant for other kinds is ignored.
+ * The texts and refusals for geometry that the package tools cannot work with are checked too.
+ * ATan, the range of segment indexes and the global reset are checked
  * alongside.
  */
 #include "package/model/geometry_model.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace {
 // 5 degrees in radians; wires take their direction from this angle.
@@ -81,10 +85,11 @@
         SetSegmentEnds(t);
         if (r.width >= 0) SetSegmentWidth(pin, j, r.width);
         if (r.thickness >= 0) SetSegmentThickness(pin, j, r.thickness);
-        // The diameter is applied last, so it overrides the 0.5 width and thickness given to the
-        // level wire.
+        // The round kinds ignore the width and thickness; their sizes come from the diameter.
         if (r.diameter >= 0) SetSegmentDiameter(t, r.diameter, p);
         ExpectSegment(t, r.x, r.what);
+        // The end sizes of the round kinds are 0, which is not a fault.
+        EXPECT_EQ(SegmentGeometryProblem(t), "") << r.what;
     }
     // Set by the 0.1 ball.
     EXPECT_EQ(p.BallDiameter, 100);
@@ -97,8 +102,49 @@
     pin.tronc_tab[1].typ = Lead;
     EXPECT_THROW(SetSegmentWidth(pin, 1, 0.2), RangeError);
     EXPECT_THROW(SetSegmentThickness(pin, 1, 0.1), RangeError);
-    // Index 11 lies past the pin's single segment.
+    // Index 11 lies past the 10 segments that a pin can hold.
     EXPECT_THROW(SetSegmentWidth(pin, 11, 0.2), RangeError);
+}
+
+TEST(PackageGeometry, SegmentTakesIndexesOneToTen) {
+    LeadType pin;
+    EXPECT_EQ(&Segment(pin, 1), &pin.tronc_tab[1]);
+    EXPECT_EQ(&Segment(pin, MaxSegmentsPerPin), &pin.tronc_tab[MaxSegmentsPerPin]);
+    EXPECT_THROW(Segment(pin, 0), RangeError);
+    EXPECT_THROW(Segment(pin, MaxSegmentsPerPin + 1), RangeError);
+}
+
+TEST(PackageGeometry, SizesMeantForOtherKindsAreIgnored) {
+    PackageState& p = Package();
+    LeadType pin;
+    pin.nb_tronc = 1;
+    LeadSegmentType& t = pin.tronc_tab[1];
+    for (ConnexType typ : {Bonding, Ball, Via}) {
+        SCOPED_TRACE(static_cast<int>(typ));
+        t = LeadSegmentType{};
+        t.typ = typ;
+        t.P2 = {1, 0, 1};
+        SetSegmentEnds(t);
+        // The diameter goes first, so that it cannot hide a width or thickness that was stored.
+        SetSegmentDiameter(t, 0.1239, p);
+        SetSegmentWidth(pin, 1, 0.5);
+        SetSegmentThickness(pin, 1, 0.5);
+        EXPECT_EQ(t.w, 0.1239);
+        EXPECT_EQ(t.w_end, 0);
+        EXPECT_EQ(t.e, 0.1239);
+        EXPECT_EQ(t.e_end, 0);
+    }
+    // 123.9 micrometres, truncated and not rounded; set by the ball alone.
+    EXPECT_EQ(p.BallDiameter, 123);
+
+    t = LeadSegmentType{};
+    t.typ = LeadRect;
+    SetSegmentWidth(pin, 1, 0.2);
+    SetSegmentThickness(pin, 1, 0.1);
+    SetSegmentDiameter(t, 0.5, p);
+    EXPECT_EQ(t.w, 0.2);
+    EXPECT_EQ(t.e, 0.1);
+    EXPECT_EQ(p.BallDiameter, 123);
 }
 
 TEST(PackageGeometry, BondingWireKeepsItsNormal) {
@@ -116,10 +162,60 @@
     const double pi = 3.14159265358979323846;
     const struct {
         double y, x, angle;
-    } cases[] = {{0, 0, pi / 2}, {-1, 0, -pi / 2}, {0, -1, pi}, {-1, -1, -3 * pi / 4}, {1, 1, pi / 4}, {1, -1, 3 * pi / 4}};
+    } cases[] = {{0, 0, pi / 2}, {1, 0, pi / 2}, {-1, 0, -pi / 2}, {0, 1, 0}, {0, -1, pi}, {1, 1, pi / 4},
+                 {1, -1, 3 * pi / 4}, {-1, -1, -3 * pi / 4}, {-1, 1, -pi / 4}};
     for (const auto& c : cases) EXPECT_NEAR(ATan(c.y, c.x), c.angle, 1e-15) << c.y << " " << c.x;
     // The exact value for (0,0) is π/2.
     EXPECT_EQ(ATan(0, 0), 1.5707963267948966);
+}
+
+// One fault at a time in a tapered piece that is otherwise sound.
+TEST(PackageGeometry, SegmentGeometryProblemNamesTheFault) {
+    LeadSegmentType sound;
+    sound.typ = Lead;
+    sound.P2 = {1, 0, 0};
+    SetSegmentEnds(sound);
+    sound.w = sound.w_end = 0.2;
+    sound.e = sound.e_end = 0.1;
+    ASSERT_EQ(SegmentGeometryProblem(sound), "");
+
+    const struct {
+        double LeadSegmentType::*size;
+        double value;
+        const char* says;  // part of the text
+    } cases[] = {
+        {&LeadSegmentType::w, -0.2, "has a negative width"},
+        {&LeadSegmentType::w_end, -0.2, "has a negative width"},
+        {&LeadSegmentType::w, 0, "has zero width"},
+        {&LeadSegmentType::w_end, 0, "has zero width"},
+        {&LeadSegmentType::e, -0.1, "thickness"},
+        {&LeadSegmentType::e_end, 0, "thickness"},
+    };
+    for (const auto& c : cases) {
+        LeadSegmentType t = sound;
+        t.*c.size = c.value;
+        const std::string problem = SegmentGeometryProblem(t);
+        EXPECT_NE(problem.find(c.says), std::string::npos) << c.says << ": " << problem;
+    }
+
+    LeadSegmentType t = sound;
+    t.P2 = t.P1;
+    t.long_line = 0;
+    EXPECT_NE(SegmentGeometryProblem(t).find("has zero length"), std::string::npos);
+    t = sound;
+    t.P1.y = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_NE(SegmentGeometryProblem(t), "");
+}
+
+TEST(PackageGeometry, LeadProblemTextNamesLeadAndSegment) {
+    LeadType pin;
+    pin.name = "A7";
+    EXPECT_EQ(LeadProblemText(3, pin, 2, "has zero length"), "Lead 3 (A7), segment 2 has zero length");
+}
+
+TEST(PackageGeometry, PinCountIsRefusedAboveTheLimit) {
+    EXPECT_NO_THROW(CheckPinCount(MaxPackagePins));
+    EXPECT_THROW(CheckPinCount(MaxPackagePins + 1), GeometryRefused);
 }
 
 TEST(PackageGeometry, ResetEmptiesTheCurrentPackage) {
@@ -129,4 +225,5 @@
     ResetAllGlobalState();
     EXPECT_EQ(Package().PackageWidth, 0);
     EXPECT_TRUE(Package().Leads.empty());
-}
+    EXPECT_EQ(Package().LeadCount, 0);
+}
